When SetValue adds a key that a file does not have yet, it always writes the line flush left as key=value, even where the existing lines are indented or written as key = value. In a hand-edited settings file the new line stands out from its neighbours. A new key, whether it goes into an existing section or a new one, should take its indentation and the spacing around '=' from the last key line before it, leaving comment lines out of account. With no such line, the plain form should stay. Values must read back as before.

SetValue has two branches that write a new key line, one for a section that exists and one for a section it has to append. Both build the line from the key bytes, a bare "=", the value bytes and the line end. Nothing about the surrounding key lines reaches that point except the line end, so the layout is fixed however the rest of the file is written.

Take the text "[Settings]\r\n  sound = on\r\n" and set background to red in Settings. The present code gives "[Settings]\r\n  sound = on\r\nbackground=red\r\n". The value is right, but the line has lost both the indent and the spacing. With the new code the last line becomes "  background = red\r\n". If the existing line is "sound=on", the result is "background=red" both today and afterwards, because that layout is already the plain one.

Locate is the natural place to learn the layout, since it already walks the lines up to the insertion point. I want it to remember the style of the most recent key line in Place, next to the positions that SetValue takes from there. A separate pass over the text would have to repeat the rules for where the section begins and ends, and the two could drift apart.

At present Locate skips any line outside the wanted section before looking for '='. I need to move the in_section test below the style lookup, so that key lines of earlier sections count too. That covers a section with no keys of its own, and a section that does not exist yet, where the scan runs to the end of the text and the last key line wins. The key comparison and the insert_at update still run only inside the section, because the in_section test comes before both. If the only key lines stand after an empty section, the scan stops at the next header and the plain form is used.

The choice of what counts as spaced needs care. Copying the blanks on both sides exactly looks obvious, but updating an existing key keeps the text only up to value_begin, just after the '='. Setting sound to off therefore turns "  sound = on" into "  sound =off". If I copied both sides, the next new key would inherit that lopsided form. The blank before '=' survives an update, so I use it alone as the sign and write one space on each side. With "  sound =off" as the neighbour, a new background still comes out as "  background = red".

Using a flag rather than the exact blanks also helps with files that align their '=' signs in a column. A short name may be followed by many spaces there, and repeating that run after a longer name would not line up anyway. The indent is different: it is the same for any name, so I copy it as it stands, tabs included. A line such as "sound= on" has no blank before '=' and counts as plain.

Some lines contain '=' but should not set the style. A comment like "; volume = 0..10" is prose or a disabled setting, and its indent and spacing say little about the live keys, so lines whose name part starts with ';' or '#' are ignored. A line with nothing but blanks before '=' is ignored as well, because its indent would otherwise be mistaken for spacing. Ignoring means keeping the last style found, not resetting to plain. This affects layout only; such lines still take part in the key comparison as they do now.

Reading back has to give the same value, and it should, because names and values are trimmed of blanks on reading. A value that itself begins with a blank goes through NeedsQuotes before the line is built, so " red" is written as background = " red" and the quotes protect its own space. A value stored with the UTF-8 mark probably needs no special handling either, provided that trimming happens before the mark is looked for. For an empty value I leave out the space after '=', so that the line does not end in a stray blank.

The two branches should share one small function for the line, so they cannot disagree about the layout. The reserve call estimates the size of the result, so I count the indent and the two extra spaces there too. The indent is a view into text, which outlives the call, so keeping it in Place is safe. FindValue also goes through Locate and pays for the style check on the lines it passes, which is a short scan for each line.

The fuzz test already sets background in Settings, reads it back, and checks that other keys keep their values, which guards the round trip. Exact bytes deserve their own cases: an indented, spaced neighbour; a plain neighbour; a neighbour whose value was just updated; a comment as the last line of the section; a new section after spaced keys; and an empty value. A text without any key line should still produce the plain form.

@@ -158,6 +158,37 @@
     return end;
 }
 
+// How a key line is laid out.
+struct KeyStyle {
+    std::string_view indent;  // the blanks before the name
+    bool spaced = false;      // "key = value" rather than "key=value"
+};
+
+// The layout of a key line, or nothing for a line that does not show one: a comment, or a
+// line without '=' or without a name before it.
+std::optional<KeyStyle> StyleOf(std::string_view content) {
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(content.substr(0, eq));
+    if (name.empty() || name.front() == ';' || name.front() == '#') return std::nullopt;
+    KeyStyle style;
+    style.indent = content.substr(0, content.find_first_not_of(" \t"));
+    // Only the blank before the '=' counts: setting a value drops the one after it.
+    style.spaced = IsBlank(content[eq - 1]);
+    return style;
+}
+
+// A new line for a key, laid out in `style`, without its line end.
+std::string KeyLine(const KeyStyle& style, std::string_view name, std::string_view value) {
+    std::string line(style.indent);
+    line.append(name);
+    if (style.spaced) line.append(" ");
+    line.append("=");
+    if (style.spaced && !value.empty()) line.append(" ");
+    line.append(value);
+    return line;
+}
+
 // Where a key stands, or would go, in a text.
 struct Place {
     bool section_found = false;
@@ -166,6 +197,7 @@
     bool key_found = false;
     std::size_t value_begin = 0;  // just after the '='
     std::size_t value_end = 0;
+    KeyStyle style;  // of the last key line read, in any section; plain when there is none
 };
 
 Place Locate(std::string_view text, std::size_t body, Encoding enc, const std::u32string& section,
@@ -185,9 +217,12 @@
             in_section = Folded(DecodeName(Trim(name), enc)) == section;
             if (!in_section) continue;
             place.section_found = true;
-        } else if (!in_section || trimmed.empty()) {
+        } else if (trimmed.empty()) {
             continue;
         } else {
+            // Keys of earlier sections count too: this one may have none to go by.
+            if (const auto style = StyleOf(content)) place.style = *style;
+            if (!in_section) continue;
             const std::size_t eq = content.find('=');
             if (eq != std::string_view::npos &&
                 Folded(DecodeName(Trim(content.substr(0, eq)), enc)) == key) {
@@ -268,7 +303,8 @@
 
     const Place place = Locate(text, body, enc, Folded(section), Folded(key));
     std::string out;
-    out.reserve(text.size() + section_bytes->size() + key_bytes->size() + value_bytes.size() + 8);
+    out.reserve(text.size() + section_bytes->size() + key_bytes->size() + value_bytes.size() +
+                place.style.indent.size() + 10);
     if (place.key_found) {
         out.append(text.substr(0, place.value_begin));
         out.append(value_bytes);
@@ -279,7 +315,7 @@
         out.append(text.substr(0, place.insert_at));
         // A last line without an end gets one, so the key starts a line of its own.
         if (place.insert_after_end.empty()) out.append(eol);
-        out.append(*key_bytes).append("=").append(value_bytes).append(eol);
+        out.append(KeyLine(place.style, *key_bytes, value_bytes)).append(eol);
         out.append(text.substr(place.insert_at));
     } else {
         const bool ends_line = text.size() == body || text.back() == '\r' || text.back() == '\n' ||
@@ -288,7 +324,7 @@
         out.append(text);
         if (!ends_line) out.append(eol);
         out.append("[").append(*section_bytes).append("]").append(eol);
-        out.append(*key_bytes).append("=").append(value_bytes).append(eol);
+        out.append(KeyLine(place.style, *key_bytes, value_bytes)).append(eol);
     }
     return out;
 }
